When a web address cannot be opened, the failure is put on the model as its alert, and the report is easily lost. It overwrites an alert the user has not dismissed yet, for example a failed bucket deletion. It also shows over the main window, which may be minimized or behind the Help or About window where the link was clicked.

Keep the text already on show and add the new failure beneath it, without repeating a failure the alert already states. Bring a main window that is on screen or minimized to the front, unless the user is already in it or one of its dialogs. A single failure keeps today's text.

The constructor gives the shared `UrlOpener` a failure handler that does one thing: if the model still exists, it calls `setAlertMessage` with `UrlOpener::failureMessage(url)`. That is enough when the main window is in front and no other message is pending. The handler checks neither condition, and each omission can cost the user a report.

The first loss is in the assignment itself. The model has one alert message, and other operations write to it too; a failed bucket deletion, for instance, goes to the alert. The handler never reads the current value, so a failed link replaces whatever the user has not yet dismissed. Two different links failing in quick succession have the same effect: the second text takes the place of the first.

The second loss is about where the alert shows. The content view presents the model's alert in the main window, while the Help and About windows receive the same opener and have links of their own. If a link clicked in Help fails, the message box belongs to a window that may be covered or minimized. To the user it looks as if the click did nothing, which is exactly what the alert is meant to prevent.

I considered showing the failure directly over the active window through the dialogs service. That would create a second path for alerts beside the model, and anything that reads `alertMessage()` would stop learning about failed links. Keeping the model as the single holder of the alert and bringing its window forward is the smaller step. A real queue of alerts would be cleaner still, but it belongs in `AppModel`, and this handler is the one writer I can correct here.

For the text I add `alertWith`, which takes the alert on show and the new failure. With no alert, or an empty one, it returns the failure unchanged, so an ordinary single failure reads as it does today. Otherwise it puts the failure under the existing text, separated by a blank line. Take an alert "Deletion failed" and a failure message "Link A failed". The present handler leaves "Link A failed" alone; the new one leaves "Deletion failed", a blank line, then "Link A failed".

Repeated clicks on the same dead link must not make the alert grow. A plain substring test would be wrong, because a short message could occur inside a longer one and be dropped by mistake. I therefore put the separator on both sides of the shown text and of the failure before searching, so only a complete message matches. If the alert holds "Link A failed" and the failure is "Link A", the framed search finds nothing and the new text is added. If "Link A failed" arrives again, the alert stays as it is.

Bringing the window forward needs some restraint. If the user is already in the main window, or in a dialog opened over it, there is nothing to raise, and activating the main window could take the focus away from that dialog. `belongsTo` walks up `parentWidget()` from the active window to decide this. I do not use `isAncestorOf`, because Qt's version requires both widgets to be in the same window, and a dialog is a window of its own.

`bringForward` also returns early when the main window is not visible. An application object whose `show()` has not been called should not have a window appear because a link failed. Qt counts a minimized window as visible, so that case passes the check, and clearing `Qt::WindowMinimized` restores it without disturbing the other state flags, such as maximized. When no window of the application is active, the main window is still raised; whether it then really takes the focus is up to the window system.

The order inside the handler matters. I raise the main window first and set the message afterwards, because the message box probably opens as soon as the model signals the change. The box then opens over a window that is already in front. In the opposite order, the box could itself become the active window, `belongsTo` would find the main window among its parents, and the raise would be skipped while the main window was still covered.

Lifetime needs the same care as before. The opener may outlive the application object, so the handler now holds a `QPointer` to the main window as well as to the model. The main window is destroyed before the model, so each pointer gets its own check: without a model the handler does nothing, and without a window it only records the message. I do not capture `this`, because the application object's members go before its `QObject` base does, and a guarded pointer to it would still look valid in between. The comment at the destructor should mention the handler that stays behind.

One assumption remains to be checked: the content view probably resets the model's alert to none when the box is dismissed. If it did not, old text would stay and new failures would collect under it. While a box stays open, the text can grow by one message for each different address that fails. I accept that without a cap, since the main window now comes forward with the alert after the first failure.

A test should use an opener that reports failures on demand and read `alertMessage()`. One failure should give exactly `failureMessage(url)`. A failure after a pre-set alert should give both texts in order with a blank line between them, and the same failure again should change nothing. A report sent after the application object is destroyed should do nothing, and one sent before `show()` should leave the main window hidden. A minimized main window should no longer be minimized after a failure. Stacking order depends on the platform, so I would check the raise by hand rather than in a headless test.

@@ -3,7 +3,8 @@
  * model, the main window and its menus. The constructor hands the model back to the router, and
  * addWindows() registers how each secondary window is built. From then on control runs through
  * signals and callbacks: a bucket change retitles the main window, a URL that fails to open
- * becomes an alert on the model, and the transfers bar asks the router for the full list.
+ * brings the main window forward and joins the alert on the model, and the transfers bar asks
+ * the router for the full list.
  */
 #include "ui/app/cairnboxapp.h"
 
@@ -21,6 +22,7 @@
 #include "ui/transfers/transfersbar.h"
 #include "ui/transfers/transfersview.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr QSize kMainDefaultSize(1000, 640);
+// Stands between two messages that share one alert: a blank line.
+constexpr char kAlertSeparator[] = "\n\n";
 
 // Fills in the router only when the caller has not supplied a Windows of its own, so a supplied
 // one stays in use.
@@ -36,6 +40,61 @@
     if (!services.windows)
         services.windows = std::move(windows);
     return services;
+}
+
+// The alert text that tells of `failure` without losing what is still on show: the failure goes
+// under the text the user has not dismissed yet. One that the alert already states is not
+// repeated.
+QString alertWith(const std::optional<QString> &shown, const QString &failure)
+{
+    if (!shown || shown->isEmpty())
+        return failure;
+    const QString separator = QString::fromLatin1(kAlertSeparator);
+    // With separators on both sides a message matches only as a whole, not as a part of a
+    // longer one.
+    const QString framedShown = separator + *shown + separator;
+    const QString framedFailure = separator + failure + separator;
+    if (framedShown.contains(framedFailure))
+        return *shown;
+    return *shown + separator + failure;
+}
+
+// Whether `window` is the main window or a dialog opened over it, at any depth.
+bool belongsTo(const QMainWindow *mainWindow, const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == mainWindow)
+            return true;
+    }
+    return false;
+}
+
+// Puts the main window in front of the application's other windows, out of the task bar if need
+// be. A window not shown yet stays hidden, and a user already working in it is left alone.
+void bringForward(QMainWindow *mainWindow)
+{
+    if (!mainWindow->isVisible() || belongsTo(mainWindow, QApplication::activeWindow()))
+        return;
+    if (mainWindow->isMinimized())
+        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    mainWindow->raise();
+    mainWindow->activateWindow();
+}
+
+// Makes each address that `urls` fails to open an alert over the main window, whichever window
+// the link was in. The opener is shared through the services and may outlive the application;
+// the QPointers turn a late failure report into a no-op.
+void reportFailedUrls(UrlOpener *urls, AppModel *appModel, QMainWindow *window)
+{
+    urls->setFailureHandler([model = QPointer<AppModel>(appModel),
+                             mainWindow = QPointer<QMainWindow>(window)](const QUrl &url) {
+        if (!model)
+            return;
+        // Before the message is set, so the alert opens over a window already in front.
+        if (mainWindow)
+            bringForward(mainWindow);
+        model->setAlertMessage(alertWith(model->alertMessage(), UrlOpener::failureMessage(url)));
+    });
 }
 
 } // namespace
@@ -48,15 +107,8 @@
     // The model is built from services that already name the router, so the router can learn of
     // the model only now, after both exist.
     m_windows->setModel(m_model.get());
-    if (m_services.urls) {
-        // The opener is shared through the services and may outlive the model; the QPointer turns
-        // a late failure report into a no-op.
-        m_services.urls->setFailureHandler(
-            [model = QPointer<AppModel>(m_model.get())](const QUrl &url) {
-                if (model)
-                    model->setAlertMessage(UrlOpener::failureMessage(url));
-            });
-    }
+    if (m_services.urls)
+        reportFailedUrls(m_services.urls.get(), m_model.get(), m_mainWindow.get());
     m_contentView = new ContentView(m_model.get(), m_services);
     addWindows();
     m_mainWindow->setWindowTitle(QStringLiteral("Cairnbox"));
@@ -81,7 +133,8 @@
 
 // Defined here, where the types held by the unique_ptr members are complete. Members go in reverse
 // order of declaration, so the commands and the main window with its views are destroyed before
-// the model they point to.
+// the model they point to. The failure handler stays on a shared URL opener; it checks for the
+// window and the model separately, as the window goes first.
 CairnboxApp::~CairnboxApp() = default;
 
 // Registers a factory for each secondary window. The factories keep the model as a plain pointer
